The tests for the clipped biquad stage measure it with a sine of amplitude 0.01, where the soft clip on the fed-back output has almost no effect. A stage that lost the clip, or clipped the wrong value, would still pass. Please cover loud signals: low-pass and high-pass output with the clip in play, including across consecutive process calls, the level a constant input settles at, a cutoff held at a quarter of the rate, and a sample-rate reset after loud input. The existing checks stay, and the filter itself must not change.

ClippedBiquadStage is documented as a biquad whose fed-back output state is softly clipped as y - 0.01 y^3, while the output itself is not clipped. That clip is what separates it from an ordinary biquad, so it deserves a check of its own. At present the measurement at the cutoff uses a sine of amplitude 0.01, and its comment says that the clip is negligible there. That is right for a Butterworth measurement, but it means the measurement says nothing about the clip.

The numbers show how little the clip matters at that level. At the cutoff the output amplitude is about 0.00707, and 0.01 times its cube is about 3.5e-9. A stage that fed back y unchanged would give practically the same -3.01 dB. The existing comment states this without checking it, so I also compare stage.y1 with the last output sample, with a tolerance of 1e-8. This keeps the small-signal assumption honest and costs one line.

For loud signals I need an expected value that does not come from the stage's own process function. The simplest one is the biquad recurrence in double precision with the clip written out: the output is formed from the input history and the clipped output history, and only the history is clipped. I take the coefficients from the stage under test, because the Butterworth checks already compare them with the formulas. A mismatch then points at the processing and not at the coefficient calculation.

Another option is to measure the amplitude of a loud sine at the cutoff and pin that number. I decide against it, because the clip makes the stage nonlinear and there is no short formula for the result. The expected value would have to be copied from a run of the filter, and it would then only record whatever the filter does today. Comparing sample by sample with the recurrence also reports the first sample that goes wrong, which an amplitude cannot do.

The loud sine has amplitude 2 at 1000 Hz and goes through both a low-pass and a high-pass stage at resonance 0. I feed it in two calls, 700 samples and then the rest, so the stage must carry its input and output history from one call to the next. The stage works in float and the recurrence in double, and at 1000 Hz the feedback amplifies rounding errors by roughly 1 / (1 + a1 + a2), which is about 54. A tolerance of 1e-3 leaves ample room for that and is still far below what the clip does at this level.

The recurrence helper could in principle share a misunderstanding with the filter, so I want a second check that does not depend on it. A constant input gives one. Once the output stands still, both fed-back values equal y - 0.01 y^3, so y + (a1 + a2)(y - 0.01 y^3) must equal (b0 + b1 + b2) times the input. This follows directly from the documented behaviour and needs no simulation.

For a constant input of 1 at a cutoff of 1000 Hz and a rate of 44100 Hz, b0 + b1 + b2 is about 0.0184, and the equation gives y of about 0.763. A plain low-pass would settle at 1. So the clip takes almost a quarter off the level, although at that level it changes each fed-back sample by less than 0.005. If the output were clipped as well, the stage would hand out about 0.759, and the equation would be off by roughly 1.6e-4, well outside the tolerance of 1e-5. I also require y to be below 0.8, so the loss of level is stated in plain terms. The 4410 samples are far more than the stage needs to settle.

The check that holds the cutoff at a quarter of the rate compares b0, a1 and a2 of two stages, but not b1 and b2. Running the same loud sine through both stages covers those two numerator coefficients as well, and it does so with the clip active. Both stages run the same code with the same values, so I compare the two outputs for exact equality, as the coefficient checks there already do.

The reset check starts from a filter that has never processed anything, so the states are zero anyway and it cannot show that old state is cleared. setSampleRate is documented to reset the four stages, and a stage reset is documented to zero the coefficients and the state. I therefore set a cutoff, run a constant 2 through the filter, confirm that the first stage really holds something, and call setSampleRate again. After that, b0 and the four state values must be exactly 0 in each stage.

I leave one thing out on purpose. I do not compare the loud output of the whole cascade with four recurrences in series, because that result depends on how the input gain, the order of the stages and the saturator are combined in its process function, which would still have to be checked. The per-stage checks rely only on what ClippedBiquadStage documents.

Nothing outside the tests has to change. The stage's coefficients and state are public members, and std::vector and the sine helper are already in use here. The comment at the top lists where the expected values come from, so it has to mention the recurrence as a further source for loud signals.

@@ -1,7 +1,7 @@
 /*
  * Checks the single clipped stage first and then the cascade built from such stages. Expected
  * values come from the bilinear Butterworth formulas, from gains computed out of the coefficients,
- * and from measured sines.
+ * from measured sines, and, for loud signals, from the biquad recurrence with the clip written out.
  */
 #include "engine/modulation/BiquadCascadeFilter.h"
 
@@ -10,6 +10,33 @@
 #include <gtest/gtest.h>
 
 using namespace filtertest;
+
+namespace
+{
+
+/** What a stage feeds back of an output sample y. */
+double clipped(double y)
+{
+    return y - 0.01 * y * y * y;
+}
+
+/** The output for x, starting from silence, with the coefficients of s and only the feedback clipped. */
+std::vector<double> clippedRecurrence(const ClippedBiquadStage& s, const std::vector<float>& x)
+{
+    std::vector<double> y;
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    for (double in : x)
+    {
+        y.push_back(s.b0 * in + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2);
+        x2 = x1;
+        x1 = in;
+        y2 = y1;
+        y1 = clipped(y.back());
+    }
+    return y;
+}
+
+} // namespace
 
 TEST(BiquadCascadeFilter, StageAtResonanceZeroIsABilinearButterworth)
 {
@@ -27,6 +54,7 @@
         // Measured at the cutoff with a small signal (the fed-back clip is negligible there).
         auto x = sine(fc, 44100.0, 44100, 0.01);
         stage.process(x.data(), int(x.size()));
+        EXPECT_NEAR(stage.y1, x.back(), 1e-8) << fc;
         // A Butterworth filter passes half the power at its cutoff, and 10 log10(0.5) is -3.0103
         // dB.
         EXPECT_NEAR(db(amplitude(x, fc, 44100.0) / 0.01), -3.0103, 0.01) << fc;
@@ -37,6 +65,37 @@
     EXPECT_NEAR(db(biquadGain(high.b0, high.b1, high.b2, high.a1, high.a2, 1000.0, 44100.0)), -3.0103, 1e-3);
     // A high-pass has to block a constant input, so its gain at 0 Hz is 0.
     EXPECT_NEAR(biquadGain(high.b0, high.b1, high.b2, high.a1, high.a2, 0.0, 44100.0), 0.0, 1e-6);
+}
+
+TEST(BiquadCascadeFilter, LoudSignalsAreClippedInTheFeedbackOnly)
+{
+    for (bool highPass : {false, true})
+    {
+        ClippedBiquadStage stage;
+        stage.reset(44100.0f);
+        stage.setCoefficients(1000.0f, 0.0f, highPass);
+        auto x = sine(1000.0, 44100.0, 2048, 2.0);
+        const auto expected = clippedRecurrence(stage, x);
+        // Two calls, so the state has to carry over from one to the next.
+        stage.process(x.data(), 700);
+        stage.process(x.data() + 700, int(x.size()) - 700);
+        for (size_t t = 0; t < x.size(); ++t)
+            ASSERT_NEAR(x[t], expected[t], 1e-3) << "highPass " << highPass << ", sample " << t;
+    }
+}
+
+TEST(BiquadCascadeFilter, ClipLowersTheLevelAConstantSettlesAt)
+{
+    ClippedBiquadStage stage;
+    stage.reset(44100.0f);
+    stage.setCoefficients(1000.0f, 0.0f, false);
+    std::vector<float> x(4410, 1.0f);
+    stage.process(x.data(), int(x.size()));
+    // Once y stands still, y + (a1 + a2) (y - 0.01 y^3) = b0 + b1 + b2 for an input of 1.
+    const double y = x.back();
+    EXPECT_NEAR(y + (stage.a1 + stage.a2) * clipped(y), stage.b0 + stage.b1 + stage.b2, 1e-5);
+    // Without the clip it would settle at 1.
+    EXPECT_LT(y, 0.8);
 }
 
 TEST(BiquadCascadeFilter, CutoffAboveAQuarterOfTheRateIsHeldThere)
@@ -51,6 +110,11 @@
     EXPECT_EQ(a.b0, b.b0);
     EXPECT_EQ(a.a1, b.a1);
     EXPECT_EQ(a.a2, b.a2);
+    // A loud signal has to come out the same too, which also covers b1 and b2.
+    auto x = sine(500.0, 44100.0, 512, 2.0), y = x;
+    a.process(x.data(), int(x.size()));
+    b.process(y.data(), int(y.size()));
+    EXPECT_EQ(x, y);
 }
 
 TEST(BiquadCascadeFilter, WarpedCutoffsAndFortyEightDbPerOctave)
@@ -90,6 +154,15 @@
     // No cutoff has been set since setSampleRate, so even a constant 0.5 has to come out as 0.
     f.process(x.data(), 64);
     EXPECT_EQ(x[10], 0.0f);
+    // The state left by a loud constant has to go as well.
+    f.setCutoff(1000.0f, 0.0f);
+    std::vector<float> loud(64, 2.0f);
+    f.process(loud.data(), 64);
+    EXPECT_NE(f.stages[0].y1, 0.0f);
+    f.setSampleRate(48000.0f);
+    for (const auto& s : f.stages)
+        for (float v : {s.b0, s.x1, s.x2, s.y1, s.y2})
+            EXPECT_EQ(v, 0.0f);
     BiquadCascadeFilter fresh;
     fresh.setSampleRate(48000.0f);
     fresh.setCutoff(1000.0f, 1.0f);
